When a built-in driver breaks one of the flag or data-type checks, or a raw width fails its integer round trip, the test output names neither the driver nor the exact answer that was wrong. I want these failures to identify both. For the round trip, the output should also show whether the written file has the wrong size and what the load logged.

The identity test loops over four drivers through `IIODrv* d`, and nothing in the loop says which driver is current. Its checks also pack several questions into one boolean. The first `EXPECT_FALSE` joins six flags with `||`, and the data-type checks join up to four calls. If `HasBandSelection()` returned true for the 16-bit driver only, the present output would print the whole six-part expression and say that it is true. It would not say which flag or which driver caused that. Because `||` short-circuits, a true `FileHasColumnCount()` would also hide the answers of the other five flags.

The round trip over `raw8`, `raw16` and `raw32` has the same gap. If `LoadLayerINT32` returns an empty pointer, `ASSERT_TRUE(back)` reports only that `back` is false. The driver interface promises that a failed load logs its reason, but this loop never looks at the log. It also does not separate a writer that produced the wrong number of bytes from a reader that refused a good file.

I give each question its own expectation and put a `SCOPED_TRACE` with `get_IDF()` at the top of both loops. With the same `HasBandSelection()` fault, the output then names that single call and carries the trace `IDF_16BIT`. The trace also covers the identity comparisons later in the first loop. I considered a loop over codes -1 to 3 for the data-type calls, but it would need computed expectations, and the failing expression would read `code` instead of a number. It would also tempt me to ask about loading and saving codes -1 and 3, which is a separate question. Plain calls with literal codes print the most useful text and keep the checks exactly as broad as they are today.

In the round trip I read the saved file's size before loading it. The layer has two rows of three cells, so the file should hold six elements of `get_Width()` bytes: 6, 12 and 24 bytes for the three widths. A wrong size points at the writer. I then start a `LogCapture` just before the load and compare its texts with an empty vector. This has to come before `ASSERT_TRUE(back)`, because that assertion leaves the test when it fails. A refusal caused by a short file then appears with its full text next to the false pointer. The size check uses `EXPECT_EQ`, so the load still runs after a mismatch and its message is collected as well.

The size and silence checks are new requirements, not only extra output, so they must hold for the program as it stands. Both follow from the raw format, which has no header: a save writes one fixed-width element per cell, and a load has nothing to complain about when the file holds exactly the cells of its record. The capture lives for one pass of the loop, so messages from one width cannot leak into the next. The comparison of `Cells(back)` with `Cells(layer)` stays as it is, and now runs under the trace too.

@@ -94,13 +94,26 @@
     CIODrv_Raw32BIT raw32;
     IIODrv* all[] = {&ascii, &raw8, &raw16, &raw32};
     for (IIODrv* d : all) {
-        EXPECT_FALSE(d->FileHasColumnCount() || d->FileHasRowCount() || d->FileHasBackground() ||
-                     d->FileHasNoData() || d->FileHasCellSize() || d->HasBandSelection());
-        EXPECT_TRUE(d->IsDataTypeValid(0) && d->IsDataTypeValid(1) && d->IsDataTypeValid(2));
-        EXPECT_FALSE(d->IsDataTypeValid(-1) || d->IsDataTypeValid(3));
+        // One expectation per answer, so that a failure names the driver and the call at fault.
+        SCOPED_TRACE(vlm::ToUtf8(d->get_IDF()));
+        EXPECT_FALSE(d->FileHasColumnCount());
+        EXPECT_FALSE(d->FileHasRowCount());
+        EXPECT_FALSE(d->FileHasBackground());
+        EXPECT_FALSE(d->FileHasNoData());
+        EXPECT_FALSE(d->FileHasCellSize());
+        EXPECT_FALSE(d->HasBandSelection());
+        EXPECT_TRUE(d->IsDataTypeValid(0));
+        EXPECT_TRUE(d->IsDataTypeValid(1));
+        EXPECT_TRUE(d->IsDataTypeValid(2));
+        EXPECT_FALSE(d->IsDataTypeValid(-1));
+        EXPECT_FALSE(d->IsDataTypeValid(3));
         // Code 0 counts as valid but can be neither loaded nor saved.
-        EXPECT_FALSE(d->CanLoadDataType(0) || d->CanSaveDataType(0));
-        EXPECT_TRUE(d->CanLoadDataType(1) && d->CanLoadDataType(2) && d->CanSaveDataType(1) && d->CanSaveDataType(2));
+        EXPECT_FALSE(d->CanLoadDataType(0));
+        EXPECT_FALSE(d->CanSaveDataType(0));
+        EXPECT_TRUE(d->CanLoadDataType(1));
+        EXPECT_TRUE(d->CanLoadDataType(2));
+        EXPECT_TRUE(d->CanSaveDataType(1));
+        EXPECT_TRUE(d->CanSaveDataType(2));
         auto info = d->NewLayerInfoINT32();
         EXPECT_EQ(info->get_DriverID(), d->get_ID());
         EXPECT_EQ(info->get_DriverName(), d->get_Caption());
@@ -404,10 +417,16 @@
     // Round trip through each width (127 is the 8-bit record's no-data value).
     layer = MakeLayer(raw32, dir.wpath("src.raw"), {{10, -1, 100}, {-128, 0, 5}});
     for (CIODrv_Raw* d : std::initializer_list<CIODrv_Raw*>{&raw8, &raw16, &raw32}) {
+        SCOPED_TRACE(vlm::ToUtf8(d->get_IDF()));
         ASSERT_TRUE(d->SaveLayerINT32(layer, dir.wpath("rt.raw"), 1));
+        // Six cells of the driver's width: a wrong size points at the writer, not at the reader.
+        EXPECT_EQ(vlmtest::ReadFileBytes(dir / "rt.raw").size(), 6u * static_cast<size_t>(d->get_Width()));
         // Each width reads back the file it wrote, using a record of that driver with its own
         // defaults.
+        LogCapture log;
         auto back = d->LoadLayerINT32(Record(*d, dir.wpath("rt.raw"), 2, 3), nullptr);
+        // A file of the exact size loads without a message; a refusal shows its reason here.
+        EXPECT_EQ(log.Texts(), std::vector<std::wstring>{});
         ASSERT_TRUE(back);
         EXPECT_EQ(Cells(back), Cells(layer));
     }
